Cover the CLI output forms that the tests leave out. Rendered images are only checked under a .BGR name, so nothing reads back a PPM file, a lower-case .bgr name, or a write over an existing file or folder. No whole verdict object in JSON has a path or reason that is not valid UTF-8. The strong verdict lines are checked for original, damaged and no-tag only. Scripts and viewers depend on these forms, and a regression in any of them would pass today. Existing checks must stay as strict as they are.

The opening comment says that this suite covers the writer for rendered images, but the only content check I find for that writer uses the name "out.BGR". It compares the file with the raw rows and goes no further. `WriteRenderedImage` promises raw rows for a ".bgr" name in any case and a binary PPM for every other name, so the more common of the two forms has no content check here.

That gap matters because the two forms differ in byte order. The rows are stored as blue, green, red, while a PPM wants red, green, blue, so the writer has to swap the first and third bytes of each pixel. If that swap is lost, the file still opens and has the right size, and only the colours are wrong. The raw check cannot notice this, because raw rows are written as they stand.

For the PPM I want to read the file back instead of comparing it with one fixed header string. The format allows any whitespace between the magic, the width, the height and the maximum value, and exactly one whitespace byte before the pixels. A test that insists on particular line breaks would pin down a choice that no viewer cares about. `ParsePpm` therefore extracts the four header fields with stream operators, skips one byte, and takes all the remaining bytes as pixels.

Take the 5 x 3 image with 7 bytes of padding. Each row has 15 pixel bytes and a stride of 22, so the PPM body must be 45 bytes long. If a stored pixel is 10, 20, 30, the body must hold 30, 20, 10. With the present lines a body holding 10, 20, 30 goes unnoticed, and with the new test the comparison fails. Leaked padding also fails, because the parser keeps every byte up to the end of the file.

The expected bytes come from one helper, `RowBytes`, which joins the first 3 x Width bytes of each row. The present .BGR test builds the same vector inline with the constants 3 and 15. Three tests need it now, so a helper is better than three copies. To keep the arithmetic of the present comment as a real check, the raw test asserts that the expected vector has 45 bytes.

The names deserve some care. Case-insensitive file systems treat "out.BGR" and "out.bgr" as one file, so I give each spelling its own base name. Otherwise one spelling would overwrite the file of another. On the PPM side I include a name without any extension and "out.bgr.ppm". The second one catches a writer that looks for ".bgr" anywhere in the name instead of at its end.

Replacing an existing file is the next case. The writer goes through a temporary file that is renamed onto the destination, and the default rule allows a regular file to be replaced. I put 4096 filler bytes at the destination and then write a 4 x 2 image, whose raw form is 24 bytes. A writer that overwrote in place without truncating would leave a long tail of filler, and the comparison would show it. The listing of the scratch folder must then hold that one name, so a leftover temporary file shows as well.

A folder at the destination is the opposite case. `EFileError` is the documented failure, and the destination must stay as it was. I put a small file inside the folder and check that it is still listed after the throw, and that the parent holds nothing except the folder. The neighbouring test for a missing parent folder cannot cover this, because there the temporary file can probably never be created at all.

For the JSON form, `JsonTextField` adds a field with the exact bytes when a text is not valid UTF-8, and `FormatVerifyJson` promises this as "path_bytes" and "reason_bytes". The expectation that ends just above the new test has plain text in its reason. A formatter that escaped the path some other way could lose the bytes of a Latin-1 name without failing there.

With the path `caf\xE9.jpg` and code 1, the object must show U+FFFD in place of the E9 byte, and "path_bytes" must follow as 636166E92E6A7067, before "code". With the valid path a.jpg and the reason `x\xE2\x82`, only "reason_bytes" appears, with the value 78E282. I compare whole objects, so a bytes field that is attached to the wrong member, or printed when it is not needed, fails too.

The loop that closes the last test compares the words form with a complete text for each of its cases. Its table probably stops at the original, damaged and no-tag classes, which leaves five class names without a line of their own. Those names are what a script matches on. I add a separate test for them instead of widening that table, because I do not want to make its exact words comparison optional.

In the new table the fields follow what each class can know. A photo whose pixels are original, or one that has changed, has a key id, a key comment and a signing time. An untrusted key has an id and a time but no comment. A tag of a later format and a file that was not checked have only a detail. So the TSV must keep its empty columns and the JSON must leave out exactly those members. For the untrusted case this means two adjacent tabs between the key id and the time.

For the words form I check less, on purpose. The exact phrases for these five classes are not written down in the interface, and I would be guessing at them. What is promised is the legacy line followed by " | strong: " for a file with a tag, and that control characters are escaped. The test checks that prefix for the four classes that imply a tag. It checks for the absence of line breaks and escape bytes in all five, using a detail that contains a line feed. Whether a file that was not checked gets a strong part is open, so I leave it unasserted.

Nothing in the program has to change for this, and the only new header is `<iterator>`, for reading the rest of the PPM stream. The opening comment should mention both file forms and the small PPM reader, since it already describes the slow checksum register in the same way. I leave `StoredRgbOrder` at its default in all the images, because the writer's description does not say what that flag should mean for a PPM, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the CLI's printed forms. These are the verdict lines in TSV, word and JSON form, the two
  * escape functions that keep file names from breaking fields, lines or the terminal, and the hex
- * and printable byte forms. Also covered are the row checksum and writer for rendered images, the
- * progress line, and the lines that carry the strong-signature verdict. Checksums are compared
- * with a slow bitwise register written here. Images come from a seeded generator that fills the
+ * and printable byte forms. Also covered are the row checksum for rendered images, their writer in
+ * both its raw and PPM forms, the progress line, and the lines that carry the strong-signature
+ * verdict. Checksums are compared with a slow bitwise register written here, and PPM files are
+ * read back by a small parser written here. Images come from a seeded generator that fills the
  * row padding with random bytes, so code that reads past a row's pixels gives a different result.
  */
 #include "cli/cli_escape.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -139,6 +141,17 @@
               R"(Pleas check it, and try again.","reason":"TEMP folder /t is missing"})");
 }
 
+TEST(CliJson, VerifyObjectKeepsTheExactBytesOfInvalidTexts) {
+    // The bytes field stands right behind the text it belongs to, and only behind a text that is
+    // not valid UTF-8.
+    EXPECT_EQ(FormatVerifyJson("caf\xE9.jpg", {1}),
+              "{\"path\":\"caf\xEF\xBF\xBD.jpg\",\"path_bytes\":\"636166E92E6A7067\",\"code\":1,"
+              "\"verdict\":\"Original image file !!\",\"reason\":\"\"}");
+    EXPECT_EQ(FormatVerifyJson("a.jpg", {-9, "x\xE2\x82"}),
+              "{\"path\":\"a.jpg\",\"code\":-9,\"verdict\":\"unknown error\","
+              "\"reason\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\",\"reason_bytes\":\"78E282\"}");
+}
+
 TEST(CliBytes, HexAndPrintableForms) {
     // Hex8 gives eight uppercase digits with leading zeros, and HexBytes two uppercase digits per
     // byte. PrintableText keeps printable ASCII, doubles the backslash and writes every other
@@ -188,6 +201,33 @@
     return Crc;
 }
 
+// The pixel bytes of every row back to back, top to bottom, without the padding.
+std::vector<uint8_t> RowBytes(const TRenderedImage& Image) {
+    const size_t Count = static_cast<size_t>(Image.Width) * 3;
+    std::vector<uint8_t> Bytes;
+    for (int32_t Y = 0; Y < Image.Height; ++Y)
+        Bytes.insert(Bytes.end(), Image.Row(Y), Image.Row(Y) + Count);
+    return Bytes;
+}
+
+struct TPpm {
+    std::string Magic;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int MaxValue = 0;
+    std::vector<uint8_t> Pixels; // everything behind the header
+};
+
+// Accepts any whitespace between the header's fields, as the format does.
+TPpm ParsePpm(const std::vector<uint8_t>& Bytes) {
+    std::istringstream In(std::string(Bytes.begin(), Bytes.end()));
+    TPpm Ppm;
+    In >> Ppm.Magic >> Ppm.Width >> Ppm.Height >> Ppm.MaxValue;
+    In.get(); // the single whitespace byte that ends the header
+    Ppm.Pixels.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return Ppm;
+}
+
 TEST(CliRenderRows, ChecksumCoversThreeBytesAPixelOnly) {
     const TRenderedImage Image = MakeImage(7, 5, 9, 1);
     // Width 7 feeds 21 bytes a row, and the 9 random padding bytes must not change the result.
@@ -208,14 +248,16 @@
 TEST(CliRenderRows, BgrNameGetsTheRawRowsWithoutPadding) {
     test::TScratchDir Dir;
     const TRenderedImage Image = MakeImage(5, 3, 7, 5);
-    // For a .BGR name the file holds the rows back to back with no header and no padding: 3 rows
-    // of 5 x 3 = 15 bytes, 45 in all.
-    const std::string Path = Dir / "out.BGR";
-    WriteRenderedImage(Image, Path);
-    std::vector<uint8_t> Expected;
-    for (int32_t Y = 0; Y < 3; ++Y)
-        Expected.insert(Expected.end(), Image.Row(Y), Image.Row(Y) + 15);
-    EXPECT_EQ(test::ReadBytes(Path), Expected);
+    // For a .bgr name in any case the file holds the rows back to back with no header and no
+    // padding: 3 rows of 5 x 3 = 15 bytes, 45 in all.
+    const std::vector<uint8_t> Expected = RowBytes(Image);
+    ASSERT_EQ(Expected.size(), 45u);
+    // Different base names, so that they stay three files where names ignore case.
+    for (const char* Name : {"upper.BGR", "lower.bgr", "mixed.BgR"}) {
+        SCOPED_TRACE(Name);
+        WriteRenderedImage(Image, Dir / Name);
+        EXPECT_EQ(test::ReadBytes(Dir / Name), Expected);
+    }
 }
 
 TEST(CliRenderRows, UnwritableDestinationRaisesAndLeavesNothing) {
@@ -226,6 +268,49 @@
     // destination.
     EXPECT_THROW(WriteRenderedImage(Image, Path), EFileError);
     EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST(CliRenderRows, OtherNamesGetAPpmInRedGreenBlueOrder) {
+    test::TScratchDir Dir;
+    const TRenderedImage Image = MakeImage(5, 3, 7, 7);
+    // Reversing a pixel's three bytes swaps its first and third.
+    std::vector<uint8_t> Expected = RowBytes(Image);
+    for (size_t I = 0; I < Expected.size(); I += 3)
+        std::reverse(&Expected[I], &Expected[I] + 3);
+    // Only the end of the name counts, so .bgr in its middle still means PPM.
+    for (const char* Name : {"out.ppm", "plain", "out.bgr.ppm"}) {
+        SCOPED_TRACE(Name);
+        WriteRenderedImage(Image, Dir / Name);
+        const TPpm Ppm = ParsePpm(test::ReadBytes(Dir / Name));
+        EXPECT_EQ(Ppm.Magic, "P6");
+        EXPECT_EQ(Ppm.Width, 5);
+        EXPECT_EQ(Ppm.Height, 3);
+        EXPECT_EQ(Ppm.MaxValue, 255);
+        EXPECT_EQ(Ppm.Pixels, Expected);
+    }
+}
+
+TEST(CliRenderRows, ExistingFileIsReplacedWhole) {
+    test::TScratchDir Dir;
+    const TRenderedImage Image = MakeImage(4, 2, 5, 8);
+    const std::string Path = Dir / "out.bgr";
+    // The old file is longer than the 24 bytes that replace it; none of it may remain.
+    test::WriteBytes(Path, std::string(4096, 'x'));
+    WriteRenderedImage(Image, Path);
+    EXPECT_EQ(test::ReadBytes(Path), RowBytes(Image));
+    EXPECT_EQ(test::EntryNames(Dir.Path()), std::set<std::string>{"out.bgr"});
+}
+
+TEST(CliRenderRows, FolderAtTheDestinationIsRefusedAndKept) {
+    test::TScratchDir Dir;
+    const TRenderedImage Image = MakeImage(2, 2, 0, 9);
+    const std::string Path = Dir / "out.ppm";
+    std::filesystem::create_directory(Path);
+    test::WriteBytes(Path + "/kept", std::string("old"));
+    EXPECT_THROW(WriteRenderedImage(Image, Path), EFileError);
+    // The folder keeps its content, and no temporary file stays beside it.
+    EXPECT_EQ(test::EntryNames(Path), std::set<std::string>{"kept"});
+    EXPECT_EQ(test::EntryNames(Dir.Path()), std::set<std::string>{"out.ppm"});
 }
 
 TEST(CliProgress, RedrawsAtMostTenTimesASecondAndWipesItself) {
@@ -303,5 +388,57 @@
     }
 }
 
+TEST(CliStrongLines, OtherClassesKeepTheirNamesAndLeaveUnknownFieldsOut) {
+    // Parsed says whether the tag could be read, which gives the key id and the signing time.
+    // Tsv starts at the strong verdict's column.
+    struct TCase {
+        TStrongClass Class;
+        bool Parsed;
+        const char* KeyComment;
+        const char* Tsv;
+        const char* JsonStrong;
+    };
+    const TCase Cases[] = {
+        {TStrongClass::PixelsOriginal, true, "Editor",
+         "pixels-original\tEFCDAB8967452301\tEditor\t2025-12-06T05:46:40Z\tcut\\nshort",
+         R"("strong":{"verdict":"pixels-original","key_id":"EFCDAB8967452301",)"
+         R"("key_comment":"Editor","signed_at":"2025-12-06T05:46:40Z","reason":"cut\nshort"}})"},
+        {TStrongClass::Changed, true, "Editor",
+         "changed\tEFCDAB8967452301\tEditor\t2025-12-06T05:46:40Z\tcut\\nshort",
+         R"("strong":{"verdict":"changed","key_id":"EFCDAB8967452301",)"
+         R"("key_comment":"Editor","signed_at":"2025-12-06T05:46:40Z","reason":"cut\nshort"}})"},
+        {TStrongClass::Untrusted, true, "",
+         "untrusted\tEFCDAB8967452301\t\t2025-12-06T05:46:40Z\tcut\\nshort",
+         R"("strong":{"verdict":"untrusted","key_id":"EFCDAB8967452301",)"
+         R"("signed_at":"2025-12-06T05:46:40Z","reason":"cut\nshort"}})"},
+        {TStrongClass::LaterFormat, false, "", "later-format\t\t\t\tcut\\nshort",
+         R"("strong":{"verdict":"later-format","reason":"cut\nshort"}})"},
+        {TStrongClass::NotChecked, false, "", "not-checked\t\t\t\tcut\\nshort",
+         R"("strong":{"verdict":"not-checked","reason":"cut\nshort"}})"},
+    };
+    const std::string Legacy = "a.jpg: Entire image changed or wrong SITE-CODE !!";
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Tsv);
+        TMediaVerdict Verdict{TVerifyResult{0}, {}};
+        Verdict.Strong.Class = C.Class;
+        if (C.Parsed) {
+            Verdict.Strong.KeyId = TKeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+            Verdict.Strong.SignedAt = 1'765'000'000;
+        }
+        Verdict.Strong.KeyComment = C.KeyComment;
+        Verdict.Strong.Detail = "cut\nshort";
+        EXPECT_EQ(FormatMediaVerdictTsv("a.jpg", Verdict),
+                  std::string("a.jpg\t0\tEntire image changed or wrong SITE-CODE !!\t\t") + C.Tsv);
+        const std::string Json = FormatMediaVerdictJson("a.jpg", Verdict);
+        EXPECT_EQ(Json.substr(Json.find("\"strong\"")), C.JsonStrong) << Json;
+        const std::string Words = FormatMediaVerdictWords("a.jpg", Verdict);
+        EXPECT_EQ(Words.find_first_of("\r\n\x1B"), std::string::npos) << Words;
+        // The strong part is promised for a file with a tag, which NotChecked does not tell.
+        if (C.Class != TStrongClass::NotChecked) {
+            EXPECT_EQ(Words.rfind(Legacy + " | strong: ", 0), 0u) << Words;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::cli
